The sandbox walk test claims that bad values change nothing, yet it checks only that they are refused with 400. It should also confirm that a refused value leaves the walking delay and the table as they were, and that a valid new delay reaches the next page.

The comment above the loop says that bad values change nothing, but the loop only compares the status of each post with 400. The next request sets `walk=0&table=none`, which overwrites both settings before another page is fetched. A server that stored a value first and refused it afterwards would therefore pass. The valid posts here also leave a gap, because `walk=0` stops the walking and says nothing about changing to another positive delay.

I want to read the delay from the page as a number, so I add a static helper `delay` beside `step`, in the same regex style. It returns the milliseconds of the script's timer, or -1 when the timer is absent. Searching for one fixed timer string would also work, but a failure would then not say which delay the page actually carried. Comparing whole pages is stricter than I need and could fail on content unrelated to these settings.

The test first posts `walk=400` and requires the next page to show 400. I choose a fresh value so that the check cannot pass on whatever delay was set earlier. The server probably accepts it, since the walk values refused here are -1, 600001 and a word. For the table I record whether the page has a `<tr` before the loop and expect the same answer after each bad post. That avoids assuming what the default table looks like. The page has to be fetched inside the loop, so that a failure names the value that caused it.

Take `walk=600001`. Today a 400 answer is enough, even if the server keeps 600001. With the new checks the following page must still give 400 from `delay`, so a stored 600001 fails. If `walk=-1` were stored and printed, the digits-only pattern would not match, `delay` would return -1, and the comparison would fail as well. The standing-still checks keep their place after the loop.

@@ -75,6 +75,13 @@
         static const std::regex want("var want = \"([^\"]*)\"");
         return std::regex_search(page, m, want) ? m[1].str() : std::string();
     }
+    // The milliseconds the page's script waits before it sends its step; -1 when it has no timer.
+    static int delay(const std::string& page) {
+        std::smatch m;
+        static const std::regex timer(
+            "setTimeout\\(function \\(\\) \\{ postMessage\\(0\\); \\}, ([0-9]+)\\)");
+        return std::regex_search(page, m, timer) ? std::atoi(m[1].str().c_str()) : -1;
+    }
     // The hidden fields of each of the page's forms, as a browser would post them.
     static std::vector<std::string> forms(const std::string& page) {
         std::vector<std::string> bodies;
@@ -133,9 +140,19 @@
         EXPECT_EQ(step(httplib::Client("127.0.0.1", port).Get("/blood.pl")->body), expected);
     }
 
-    // Standing still without a table; bad values change nothing.
-    for (const char* bad : {"walk=-1", "walk=600001", "walk=soon", "table=hidden"})
+    // A new delay shows on the next page; bad values change nothing.
+    ASSERT_EQ(post("/sandbox/place", "walk=400")->status, 200);
+    page = httplib::Client("127.0.0.1", port).Get("/blood.pl")->body;
+    ASSERT_EQ(delay(page), 400);
+    const bool rows = page.find("<tr") != std::string::npos;
+    for (const char* bad : {"walk=-1", "walk=600001", "walk=soon", "table=hidden"}) {
         EXPECT_EQ(post("/sandbox/place", bad)->status, 400) << bad;
+        page = httplib::Client("127.0.0.1", port).Get("/blood.pl")->body;
+        EXPECT_EQ(delay(page), 400) << bad;
+        EXPECT_EQ(page.find("<tr") != std::string::npos, rows) << bad;
+    }
+
+    // Standing still without a table.
     ASSERT_EQ(post("/sandbox/place", "walk=0&table=none")->status, 200);
     page = httplib::Client("127.0.0.1", port).Get("/blood.pl")->body;
     EXPECT_EQ(step(page), "");
